The dispatch tests name three outcomes for a command: register, macro call, or the chain of command readers. Yet no branch case uses a plain unknown name, so the chain is only reached there by a register or macro that could not be read. Please cover unknown names on their own, after an expansion and inside one. Also cover register values written without the equals sign or in braces, and check value modes in formulas as well as text. Finally, show that unknown names and macros never ask for a value, and pin positions after a call with an argument.

The header comment describes a decision with three outcomes: a register with a value, a macro call, or else the chain of command readers. The first two are well covered by the branch cases. The third appears only as a fallback: `\parindent b` has no value to read, and `a\one` has no argument to read. Neither shows what happens to a name that is no register and no macro in the first place, although that is probably what the dispatch meets most often in a document.

The gap matters because the two fallback cases take a longer path. A fault that hits only names without any meaning, for example a lookup that treats a missing entry wrongly, could leave both of them passing. A case with a truly unknown name closes that. I use `\zz`, which the test grammar does not define as a macro and which is no register name that I know of.

For `a\zz b` I expect `TexToken "a" ""`, then `TexCommand "\\zz" [] ""`, then `TexToken "b" " "`. This has the same shape as the existing result for `a\parindent b`, where the command keeps an empty argument list and the blank goes to the following letter. How the chain handles an unknown name is an inference on my part, but it follows the shape that the failed register already gives, so I consider it safe to pin.

Two more cases tie the chain to expansion. In `\x\zz` the unknown name comes straight after the text of a macro, so the reader has to leave the expansion `y` and then decide the next command from the source. In `\one{\zz}` the name is itself part of the expansion and stands between the two parentheses. The existing case `\one{\x}` does the same with a macro call, and the new one differs only in which branch the inner command takes: it yields a `TexCommand` where the old one yields a `TexEmpty` and a `y`.

On the register side, the case just above the insertion writes its value as `\parindent=12pt`. The value reader of the test grammar also accepts a value without `=` and one in braces. With `a\parindent 12pt b` the blank after the name must not be mistaken for a missing value, which is exactly what separates it from `a\parindent b`. With `a\parindent={12pt} b` the closing brace has to go with the value. Both give `TexToken "a" ""`, `TexEmpty ""` and `TexToken "b" " "`.

`ValueModeFollowsTheKind` reads its three rows in `Mode::Tex` only. The mode handed to the value reader should depend on the register and not on whether the command stands in a formula, so I read each row in both modes. The reset of `lastValueMode` has to move into the inner loop. If it stayed in the outer one, the formula reading would see the mode left by the text reading and would pass even if the reader were never called. The comment on the reset is adjusted to say so, and a `SCOPED_TRACE` names the mode that fails.

The same variable allows the opposite check. If it still holds `ValueMode::Empty` after a reading, the value reader was not called, because that reader stores its mode before it looks at the input. I therefore read `\x=2pt`, `\one{z}=2pt` and `\zz=2pt`, where a perfectly good value follows a name that is no register. A dispatch that tried for a value before looking up the name would swallow the `=2pt`, and this test would show it directly. I use `elements` here instead of `oneElement`, because an expansion and the rest of the text are still to be read after the first node.

The last gap concerns positions. The existing position test uses `\x`, whose call ends with its name, so it cannot tell the end of the name from the end of the call. In `\one{z}w` the two differ: the name ends before column 5 and the argument before column 8. The expansion `(z)` therefore takes columns 8, 9 and 10, and `w` runs from 11 to 12. If positions were counted from the end of the name, the opening parenthesis would start at column 5 instead.

I considered a separate test for unknown names, but the branch table already compares one expected tree in text and in formulas, so rows there cost less and cover more. I also leave out a starred unknown name and an unknown name followed by a group. Both depend on details of the chain that I would first have to check, and they say little about the decision itself.

No existing check is loosened: the three register rows keep their expectations and merely run twice. The header comment gains a sentence on names that nothing knows, so that its summary matches the cases. What remains is to run the suite with errors recorded and without, since a case has to hold in both settings.

@@ -1,9 +1,9 @@
 /*
  * Follows a command through the decisions of the dispatch: a register with a value, a macro call,
  * or else the chain of command readers. A register assignment and a macro call both yield a
- * TexEmpty node, and for a macro the expansion is then read as further elements. Other cases cover
- * endless expansion, nodes that are no control sequence, and the replies kept from a call that
- * fails.
+ * TexEmpty node, and for a macro the expansion is then read as further elements. A name that is
+ * neither, and that no reader of the chain knows, stays a TexCommand. Other cases cover endless
+ * expansion, nodes that are no control sequence, and the replies kept from a call that fails.
  */
 #include "dispatch/command_dispatch.hpp"
 
@@ -42,6 +42,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Registers, Branches,
     testing::Values(BranchCase{"value_read_and_dropped_with_the_blank", R"(a \parindent=12pt b)",
+                               R"([TexToken "a" "",TexEmpty "",TexToken "b" " "])"},
+                    BranchCase{"value_without_the_equals_sign", R"(a\parindent 12pt b)",
+                               R"([TexToken "a" "",TexEmpty "",TexToken "b" " "])"},
+                    BranchCase{"value_in_braces", R"(a\parindent={12pt} b)",
                                R"([TexToken "a" "",TexEmpty "",TexToken "b" " "])"},
                     BranchCase{"no_value_then_the_chain", R"(a\parindent b)",
                                R"([TexToken "a" "",TexCommand "\\parindent" [] "",TexToken "b" " "])"},
@@ -62,6 +66,18 @@
                                R"t([TexEmpty "",TexSymbol "(" "",TexEmpty "",TexToken "y" "",TexSymbol ")" ""])t"}),
     morvane::test::caseName);
 
+// "\zz" is neither a register nor a macro, so it goes to the chain at once and not because a value
+// or an argument is missing. It stays a command wherever it is met, in the source or in an expansion.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, Branches,
+    testing::Values(BranchCase{"unknown_name", R"(a\zz b)",
+                               R"([TexToken "a" "",TexCommand "\\zz" [] "",TexToken "b" " "])"},
+                    BranchCase{"unknown_name_after_an_expansion", R"(\x\zz)",
+                               R"([TexEmpty "",TexToken "y" "",TexCommand "\\zz" [] ""])"},
+                    BranchCase{"unknown_name_in_an_expansion", R"(\one{\zz})",
+                               R"t([TexEmpty "",TexSymbol "(" "",TexCommand "\\zz" [] "",TexSymbol ")" ""])t"}),
+    morvane::test::caseName);
+
 TEST(RegisterBranch, ValueModeFollowsTheKind) {
   struct Row {
     const char* input;
@@ -70,12 +86,28 @@
   for (const Row& row :
        {Row{R"(\language=2)", registers::ValueMode::Nostrech}, Row{R"(\parindent=2pt)", registers::ValueMode::Dimen},
         Row{R"(\baselineskip=2pt)", registers::ValueMode::Dimen}}) {
-    // Cleared for each row, because the variable outlives a run and two neighbouring rows expect
-    // the same mode; an old value could otherwise pass for a new one.
-    lastValueMode = registers::ValueMode::Empty;
-    auto p = oneElement(row.input, Mode::Tex);
-    EXPECT_EQ(p.tree, R"(TexEmpty "")") << row.input;
-    EXPECT_EQ(lastValueMode, row.mode) << row.input;
+    for (Mode mode : {Mode::Tex, Mode::Math}) {
+      SCOPED_TRACE(mode == Mode::Math ? "math" : "tex");
+      // Cleared for each reading, because the variable outlives a run and both readings of a row
+      // expect the same mode; an old value could otherwise pass for a new one.
+      lastValueMode = registers::ValueMode::Empty;
+      auto p = oneElement(row.input, mode);
+      EXPECT_EQ(p.tree, R"(TexEmpty "")") << row.input;
+      EXPECT_EQ(lastValueMode, row.mode) << row.input;
+    }
+  }
+}
+
+// A value follows each name, but none of the names is a register: the value reader, which would
+// leave its mode in the variable, must not be called.
+TEST(RegisterBranch, OtherNamesAskForNoValue) {
+  for (const char* input : {R"(\x=2pt)", R"(\one{z}=2pt)", R"(\zz=2pt)"}) {
+    for (Mode mode : {Mode::Tex, Mode::Math}) {
+      SCOPED_TRACE(mode == Mode::Math ? "math" : "tex");
+      lastValueMode = registers::ValueMode::Empty;
+      EXPECT_TRUE(elements(input, mode).ok) << input;
+      EXPECT_EQ(lastValueMode, registers::ValueMode::Empty) << input;
+    }
   }
 }
 
@@ -87,6 +119,16 @@
   EXPECT_EQ(p.full,
             "Tex (Start 1 1) (Stop 1 9) [TexToken (Start 1 1) (Stop 1 2) \"a\" \"\",TexEmpty \"\","
             "TexToken (Start 1 5) (Stop 1 7) \"y\" \" \",TexToken (Start 1 7) (Stop 1 9) \"b\" \" \"]");
+}
+
+// With an argument the call ends after the closing brace, at column 8, and not after the name. The
+// three characters of the expansion take columns 8 to 10, and w takes column 11.
+TEST(MacroBranch, ExpansionIsReadOnFromTheEndOfTheArgument) {
+  auto p = elements(R"(\one{z}w)", Mode::Tex);
+  EXPECT_EQ(p.full,
+            "Tex (Start 1 1) (Stop 1 12) [TexEmpty \"\",TexSymbol (Start 1 8) (Stop 1 9) \"(\" \"\","
+            "TexToken (Start 1 9) (Stop 1 10) \"z\" \"\",TexSymbol (Start 1 10) (Stop 1 11) \")\" \"\","
+            "TexToken (Start 1 11) (Stop 1 12) \"w\" \"\"]");
 }
 
 TEST(MacroBranch, ExpandsWithTheMacroReader) {
